Summarising a large selection repeats work that has the same outcome for photo after photo. Each photo's keyword paths are resolved to their keyword again, even when earlier photos brought the same paths, and asking for a field's languages examines the texts of unrelated fields too. The summary is rebuilt on the main thread whenever the selection or the known details change, so this adds up with thousands of photos. The cost should follow what differs between the photos, and a query should look at no more than it needs. Answers and their order must stay as they are.

The summary is built by walking the selected rows and merging the details of each photo that the source knows. For keyword paths, merge() goes through details.paths, calls KeywordPath::keyword() on each one, looks up the list for that keyword in summary.paths, and appends the path if the list does not contain it yet. The result is right, but the work is done in full for each photo, whether or not it brings anything new.

That matters because photos that are selected together tend to come from the same occasion and carry the same paths. The distinct paths in a large selection are probably few, while the paths that pass through merge() number photos times paths per photo. The class works on the main thread, and forget() drops the memo when something else becomes known of some photos. The next query then repeats the whole walk.

Take 3,000 selected photos, all of them known, each holding the same four paths. The present loop calls KeywordPath::keyword() 12,000 times and follows each call with a map lookup and a linear contains(). Only the first four of those calls contribute anything. With the new code the same selection makes four calls to KeywordPath::keyword() and 12,000 insertions into a hash set, of which 11,996 find the path already there.

The way to get there is to remember whole paths across photos and to test that memory before a path is resolved. KeywordPath is documented as pure, so equal paths always lead to the same keyword. One set for all paths therefore gives the same decision as the present contains() on the list of a single keyword. A path that is in the set has already been filed under its keyword, and a path that is not in the set cannot be in any of the lists.

The memory has to live as long as one walk, which is longer than one call of merge(). The signature of merge() is fixed by the class declaration, and the set has no use once the Summary is finished, so I do not want it in the Summary either. A small class in an unnamed namespace, PathFiling, holds the set and the map by keyword. summary() creates one, feeds it each known photo's paths, and moves the map into summary.paths after the loop. merge() then no longer touches paths, and a comment above it says so, because a reader would otherwise expect them there.

One alternative is to keep the loop in merge() and search the existing lists for the path before resolving it. Without the keyword, however, there is no telling which list to search, so all of them would have to be scanned. Another is to gather all paths in one set and resolve them after the walk. That also resolves each path once, but a QSet has no useful order, and pathsOf() would then return paths in an arbitrary order instead of the order in which the photos bring them.

Order is the detail I want to be careful about. Suppose the first photo holds "Places|France|Paris" and the second holds "Trips|Paris" and then "Places|France|Paris" again. Today the keyword "Paris" gets the two paths in that order, each once. PathFiling appends at the moment when a path is first met, so it produces the same list. A path that occurs twice within one photo is also kept once, as it is now.

codes() has a similar habit on a smaller scale. It runs over all entries of summary().texts and passes each key to FieldLanguages::languageIn(), although it wants the languages of a single field. The keys of a field's texts have the form "title@de", so they begin with the field's id. QMap is sorted by key, which means that the keys with a given prefix stand next to each other, starting at lowerBound() of that prefix. The loop can begin there and end at the first key that does not start with the id.

As an example, let the map hold the keys "copyright@de", "description@de", "description@en-US" and "title@de". For the id "description" the present loop analyses four keys and returns "de" and "en-US". The new loop starts at "description@de", analyses two keys, and stops at "title@de" because the prefix no longer matches. The result is the same two codes in the same order, since both loops ascend through the same map.

The prefix alone does not prove that a key belongs to the field, because the id of one field can be the beginning of another field's id, and the bare id can be a key as well. The check through languageIn() and field->id == id therefore stays inside the loop, and the prefix only limits how far the loop goes. For an empty id, startsWith() holds for every key, so the loop covers the whole map as it does today.

holds() calls summary() once for the texts and, when the key is not among them, a second time for the lists. The second call finds the memo, but it still asks m_selected.rows() and compares the list again. Taking one reference to the Summary and asking both containers through it avoids that, and it makes plain that both answers come from the same Summary. The result for any key is unchanged.

Tests should pin down the answers, since none of them may move. One case selects several photos with overlapping paths, including two paths to the same keyword, and expects pathsOf() to give each path once in the order of first occurrence. A second gives two fields texts in several languages, where one field's id is a prefix of the other's if the schema offers such a pair, and expects codes() to return only the codes of the field that was asked for, in ascending order. A third calls forget() after a photo's details gain a path and expects the new path to appear, which shows that no set of seen paths survives from one walk to the next.

@@ -1,6 +1,7 @@
 /*
  * Summarises what the selected photos hold beside their records. summary() walks the selected
- * rows, asks the source for each photo's details and merges them into one Summary. It keeps that
+ * rows, asks the source for each photo's details and merges them into one Summary. The keyword paths
+ * go through a PathFiling, which resolves each distinct path once per Summary. summary() keeps that
  * Summary until the selection's row list is another object or forget() drops it. Every query reads
  * that memo, except that sharedValue() hands keys that PhotoDetails does not hold to
  * SelectedPhotos.
@@ -12,7 +13,42 @@
 #include "core/schema/FieldLanguages.h"
 #include "core/schema/KeywordPath.h"
 
+#include <QSet>
+
 namespace Quorbel {
+
+namespace {
+
+/// Files the keyword paths of many photos under the keywords that they lead to: each path once, in the order in which
+/// the photos bring them. Selected photos mostly hold the same few paths, so a path is resolved to its keyword only
+/// when it comes for the first time.
+class PathFiling final {
+public:
+    void add(const QStringList& paths)
+    {
+        // Equal paths lead to the same keyword, so one set for all keywords is enough to keep each path once.
+        for (const QString& path : paths)
+            if (isNew(path))
+                m_byKeyword[KeywordPath::keyword(path)].append(path);
+    }
+
+    /// All that was filed; nothing is to be added afterwards.
+    QMap<QString, QStringList> take() { return std::move(m_byKeyword); }
+
+private:
+    /// Whether the path comes for the first time. It is known from then on.
+    bool isNew(const QString& path)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(path);
+        return m_seen.size() > before;
+    }
+
+    QSet<QString> m_seen;
+    QMap<QString, QStringList> m_byKeyword;
+};
+
+}  // namespace
 
 SelectedDetails::SelectedDetails(const PhotoList& list, const SelectedPhotos& selected, Source source)
     : m_list(list)
@@ -41,14 +77,18 @@
 
 bool SelectedDetails::holds(const QString& key) const
 {
-    return summary().texts.contains(key) || summary().lists.contains(key);
+    const Summary& held = summary();
+    return held.texts.contains(key) || held.lists.contains(key);
 }
 
 QStringList SelectedDetails::codes(const QString& id) const
 {
     QStringList codes;
     const QMap<QString, Text>& texts = summary().texts;
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+    // The key of a text in a further language begins with the id of its field ("title@de"), and the map is sorted by
+    // key, so all keys that begin with the id stand together. Another field's id can begin with this one, too:
+    // languageIn() still has to tell whose text it is.
+    for (auto text = texts.lowerBound(id); text != texts.cend() && text.key().startsWith(id); ++text)
         if (const auto language = FieldLanguages::languageIn(text.key()); language && language->field->id == id)
             codes.append(language->code);
     return codes;
@@ -59,6 +99,8 @@
     return summary().paths.value(keyword);
 }
 
+// Merges all but the keyword paths: summary() hands those to a PathFiling, which remembers them from
+// photo to photo.
 void SelectedDetails::merge(Summary& summary, const ImageRecord& record, const PhotoDetails& details)
 {
     for (auto held = details.texts.cbegin(); held != details.texts.cend(); ++held) {
@@ -71,10 +113,6 @@
     }
     for (auto list = details.lists.cbegin(); list != details.lists.cend(); ++list)
         summary.lists.insert(list.key());
-    // Paths are grouped by the keyword they lead to, and each path is kept once.
-    for (const QString& path : details.paths)
-        if (QStringList& paths = summary.paths[KeywordPath::keyword(path)]; !paths.contains(path))
-            paths.append(path);
     if (details.hasCredentials)
         summary.sealed.append(record.url);
     if (!details.disagreements.isEmpty()) {
@@ -92,6 +130,7 @@
     if (m_summary && m_summary->rows.constData() == rows.constData())
         return *m_summary;
     Summary summary{ .rows = rows };
+    PathFiling paths;
     // Mostly those that were on screen are known, and nobody has to ask for thousands of others.
     const qsizetype known = m_source.known();
     // known() counts all photos with details, selected or not, so no later row can add one once
@@ -99,9 +138,12 @@
     // fifth photo found.
     for (qsizetype i = 0; i < rows.size() && summary.known < known; ++i) {
         const ImageRecord& record = m_list.records().at(rows.at(i));
-        if (const PhotoDetails* details = m_source.of(record.url))
+        if (const PhotoDetails* details = m_source.of(record.url)) {
             merge(summary, record, *details);
+            paths.add(details->paths);
+        }
     }
+    summary.paths = paths.take();
     // Every row not merged, whether skipped by the source or by the early stop, counts as unknown.
     summary.unknown = int(rows.size()) - summary.known;
     m_summary = std::move(summary);
